The layout tests cover the warning for an unregistered font, but not what happens when the font is registered after the text is made. Pin down that such a line measures nothing until it is laid out again, so that a change in this documented behaviour gets noticed.

The opening comment says one thing about an unregistered font: it is warned about once per name. The test at the end of the file checks that warning through LogCapture. TextActor also documents a second effect, which is easier to trip over. Lines laid out while the font is missing keep (0, 0) extents, even after AddFont succeeds, until something lays the actor out again. If that changed, bounds and alignment would change with it, and the warning test would probably still pass.

I follow one actor through the whole sequence. It is made with "LateFont" and the text "Hello", so it has one line with extents (0, 0). I then register Inconsolata at size 24 under that name and expect the extents to be (0, 0) still. Finally I call a setter and expect real extents. I use SetLineSpacing because extra pixels between lines cannot affect the measured size of a single line, so any difference must come from the new layout. SetFont would also lay the text out again, but it would blur whether the new measurement comes from choosing a font or from the layout.

For the final size I avoid hard-coded pixel numbers, since they would tie the test to the font rasteriser. The fixture already registers the same file at the same size as "Console", so a second actor with "Hello" in "Console" gives the expected extents, and they should match with zero tolerance. Two missing measurements would also be equal, at (0, 0) each, so the test additionally requires a width above 0.

The name "LateFont" has to be one that is not registered before the actor is made, and it must differ from "Titel" and "Hud", which the warning test needs to stay missing. The new case renders nothing, so it should not cause a warning of its own. The opening comment should mention the late registration too, because it summarises what these tests cover.

@@ -3,8 +3,9 @@
  * pixel extents and its screen-pixel position. The tests also cover how line spacing, alignment
  * and world-unit bounds follow from those records. Camera moves reach the lines only through
  * Switchboard's queued delivery. Drawn pixels are checked against the bounds. A font name that is
- * not registered is warned about once per name. The window fixture registers Inconsolata at size
- * 24 as "Console" before each layout test.
+ * not registered is warned about once per name, and its lines measure nothing until they are laid
+ * out again with the font registered. The window fixture registers Inconsolata at size 24 as
+ * "Console" before each layout test.
  */
 #include "Actors/TextActor.h"
 #include "Infrastructure/Camera.h"
@@ -191,6 +192,23 @@
     World::GetInstance().ResetWorld();
 }
 
+TEST_F(TextLayoutTest, FontRegisteredLateCountsFromTheNextLayout)
+{
+    TextActor text("LateFont", "Hello");
+    const auto& lines = text.GetLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_VEC2_NEAR(Vector2(0.0f, 0.0f), lines[0].extents, 0.0f);
+    // Registering the font does not touch lines that are already laid out.
+    ASSERT_TRUE(AddFont("Resources/Fonts/Inconsolata.otf", 24, "LateFont"));
+    EXPECT_VEC2_NEAR(Vector2(0.0f, 0.0f), lines[0].extents, 0.0f);
+
+    // Any setter lays out again. "Console" is the same file at the same size.
+    text.SetLineSpacing(20);
+    TextActor console("Console", "Hello");
+    EXPECT_GT(lines[0].extents.X, 0.0f);
+    EXPECT_VEC2_NEAR(console.GetLines()[0].extents, lines[0].extents, 0.0f);
+}
+
 TEST_F(TextLayoutTest, TextInAFontNobodyRegisteredIsNamedOnceInTheLog)
 {
     LogCapture log;
